The test protocol plug-in only ever listens. It reports each frame it receives but never writes to the channel, so a template test cannot use it to check the path from a loaded plug-in back out to the port.

Let a test give the live instance an answer through an exported C function, SetTestProtoReply(payload, length). Each complete frame is then answered with that payload in the plug-in's own frame format, and an event says how many bytes the channel took. A null payload turns answers off. Instances start without an answer, so existing tests see no difference.

The plug-in stands in for a real protocol in the template tests, but it covers only half of what a protocol does. At the end of ProcessUpFrame it formats the received bytes, raises a "frame" event, puts an "IN" line in the run-info log and returns true. Nothing there writes to the channel. The engine offers WriteToChannel for exactly that purpose, and it goes through the send hook that the template installs, so a fixture that never calls it leaves the route from plug-in to port without a plug-in-side exercise.

A test could probably fetch the instance through GetTestProto and call WriteToChannel itself. That sends from the test's own thread, though, whereas a real protocol may well answer from inside ProcessUpFrame, on the receive thread. That second situation is the interesting one, because the send then happens while the engine is still delivering a chunk. The plug-in therefore has to do the sending.

I want this chosen at run time, not by another build macro. The macros suit things fixed for a whole copy of the library, such as its variant name or a missing factory. An answer is something a test wants to switch on, change and switch off on one open link, and a macro would also need one more library to be built. An exported C function beside GetTestProto fits, because a test can look it up in the loaded library in the same way.

The simplest behaviour would be to echo the received frame. I prefer a payload supplied by the test, since an echo cannot be told apart from a line that loops its own bytes back. With a chosen payload, the far end sees bytes that can only have come from the plug-in. SetReply builds the complete frame once, with start byte, length byte and payload, and stores it. An empty stored string means no answer. This is unambiguous because even an empty payload gives a two-byte frame.

The frame format now has a reader and a writer in the same file, so the start byte should not be written out twice. I give CTestProtoExplain the names FRAME_START and MAX_PAYLOAD, use the first in FindFrame's comparison and use both when building the answer. FRAME_START is still 0xA5, so FindFrame's result does not change. MAX_PAYLOAD is 255 because the length travels in one byte. A negative length or one above 255 makes SetReply return false before it touches the stored answer, so a bad call leaves the previous setting in place.

Two threads are involved: the test sets the answer, while the receive thread uses it. A std::mutex guards the string. SendReply copies the string under the lock and sends the copy after releasing it, so a slow port cannot block a test that is changing the answer. The copy also serves WriteToChannel, which takes a non-const char pointer. One thing still has to be checked: that the serial channel does not hold its device lock while it hands bytes upward, because the send probably takes the same lock. The comments on that lock describe it as guarding sends against a close, which suggests the hand-over happens outside it.

Take the frame A5 02 01 02. Under the present lines it produces the event "frame A5 02 01 02 " and the matching log line, and nothing goes out. Suppose a test has called SetTestProtoReply with the three bytes 10 20 30 and length 3. The same frame still produces that event and log line first. Then A5 03 10 20 30 goes to the channel, followed by the event "reply 5 of 5" if the channel accepts everything. If the port has been closed, WriteToChannel returns 0 and the event reads "reply 0 of 5", so the failure is visible too.

Status events get no answer. They carry no bytes and are dealt with in their own branch at the top of ProcessUpFrame, while the answer belongs at the end of the path that reports a frame. Without a call to the new function, SendReply returns before it sends or raises anything, so tests that compare event sequences keep the sequences they have. SetTestProtoReply returns false when there is no live instance, which is also what the copy without a factory gives.

One limit follows from the design. If two links that face each other both load this plug-in and both have an answer set, they answer each other without end. A test of that shape should set an answer on one side only. I do not add a counter for it, because a null payload already stops the exchange.

A test should pin down the exact bytes at the far end and the "reply 5 of 5" event after the "frame" event. It should also cover a zero-length payload giving A5 00, a length of 256 being refused while the earlier answer stays active, and a null payload bringing back silence.

@@ -5,11 +5,16 @@
 //
 // Built several times: TESTPROTO_VARIANT names the copy (for the search
 // order test), TESTPROTO_NO_FACTORY leaves the factory out.
+//
+// The instance only listens until a test gives it an answer with
+// SetTestProtoReply; it then answers each complete frame.
 #include "CLinkCore.h"
 #include "CProtocolTemplate.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <mutex>
+#include <string>
 
 #ifndef TESTPROTO_VARIANT
 #define TESTPROTO_VARIANT "proto"
@@ -41,12 +46,14 @@
 class CTestProtoExplain : public CProtocolExplain
 {
 public:
+    enum { FRAME_START = 0xA5, MAX_PAYLOAD = 255 };
+
     int FindFrame(const char* data, int length, int* frameLength) override
     {
         *frameLength = 0;
         if (length < 2)
             return 0;
-        if (static_cast<unsigned char>(data[0]) != 0xA5)
+        if (static_cast<unsigned char>(data[0]) != FRAME_START)
         {
             *frameLength = -1;
             return 0;
@@ -88,6 +95,24 @@
         Event("uninit");
         CLinkCore::UnInit();
     }
+    // Sets the answer to each complete frame: payload, put into a frame of the
+    // same form. Null: no answers (the default). False, with the old answer
+    // kept, when the length does not fit a frame. Any thread.
+    bool SetReply(const char* payload, int length)
+    {
+        std::string reply;
+        if (payload != nullptr)
+        {
+            if (length < 0 || length > CTestProtoExplain::MAX_PAYLOAD)
+                return false;
+            reply += static_cast<char>(CTestProtoExplain::FRAME_START);
+            reply += static_cast<char>(length);
+            reply.append(payload, length);
+        }
+        std::lock_guard<std::mutex> lock(m_replyLock);
+        m_reply.swap(reply);
+        return true;
+    }
     bool ProcessUpFrame(const char* frame, int length, int status) override
     {
         if (status != 0)
@@ -103,8 +128,29 @@
         text[pos] = '\0';
         Event("frame %s", text);
         LOG_MakeAndAddRunInfo(1, "IN %s", text);
+        SendReply();
         return true;
     }
+
+private:
+    // Runs on the receive thread. Sends a copy, so that the lock is not held
+    // during the send.
+    void SendReply()
+    {
+        std::string reply;
+        {
+            std::lock_guard<std::mutex> lock(m_replyLock);
+            reply = m_reply;
+        }
+        if (reply.empty())
+            return;
+        int length = static_cast<int>(reply.size());
+        int sent = WriteToChannel(&reply[0], length);
+        Event("reply %d of %d", sent, length);
+    }
+
+    std::mutex  m_replyLock;   // guards m_reply
+    std::string m_reply;       // the whole frame to send; empty: no answers
 };
 
 #ifndef TESTPROTO_NO_FACTORY
@@ -116,6 +162,13 @@
 }
 #endif
 
+// Sets the answer of the live instance (null payload: no answers). False
+// without an instance or when the length does not fit a frame.
+extern "C" LINKCORE_PLUGIN_API bool SetTestProtoReply(const char* payload, int length)
+{
+    return g_instance != nullptr && g_instance->SetReply(payload, length);
+}
+
 extern "C" LINKCORE_PLUGIN_API CLinkCore* GetTestProto()
 {
     return g_instance;
